The main window's tests hardly cover metering. One test starts it, to check how a stored temperature unit is shown, and then stops it without checking anything after the stop. The status panel test only assumes in a comment that metering disables the panels.

Please cover a metering run against the simulated bus: what reaches the module, new readings in the grid, settings locked and then released, the page set and debug polling held back, datalog rows going to the right day's file, and closing the window mid-run. The bus is shared, so a regression here would disturb live measurements. Existing checks must stay.

The only place that starts metering today is storedUnitInAnotherCaseStillShowsReadings. It builds a BusSimulator with module 5, forces 235 on input 1, writes the preferences, marks the module, starts metering, stops Read_Timer so that the test can tick by hand, ticks once and compares one grid cell. It then calls Metering_F1stop_BClick and ends. Whether the stop did anything is never asked, and neither is what the start put on the bus.

The second sign of the gap is in statusPanelClicks. Its last part calls setEnabled(false) on the panel itself and explains in a comment that the panels are disabled while metering. That proves that a disabled panel ignores a click. It says nothing about metering, so if the window stopped disabling its panels, this test would still pass.

The set-up is the first thing to settle. sendConfigurationFromTheMenu and the unit test each carry their own copy of the simulator start, and five more tests with the same need would make seven copies. I move it into a startBus helper that takes extra preference text and keeps the simulator in m_bus. cleanup drops m_bus before m_env, because the simulator publishes its link inside the environment's working folder. By then the test's window has already gone, since it is a local of the test function.

QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and leaves if the bus did not start. I considered having the helper return a bool instead, but then the simulator's own error text would no longer be the failure message. Keeping QVERIFY2 with started.error() preserves that.

startMetering holds the steps the unit test already uses, in the same order, and ends with Read_Timer stopped. Driving the run by ticks rather than by the running timer keeps the tests independent of its interval. The second helper, tickUntilRead, is needed because a tick may be idle: the window's documented contract is one module read or an idle tick. It ticks until the count of function 3 requests on the bus rises, gives up after twice PrefInfo.Period ticks, and then verifies that a read really happened.

For the unit test, the outcome stays as it is. With the stored text "celsius" and a raw reading of 235, the present code expects "Temperature: Celsius" and "23.5" in the cell, and both comparisons remain with the same values. sendConfigurationFromTheMenu keeps its port comparison and its expected request. The only difference is that its module now also has a forced reading, which a configuration write does not look at.

The first new test follows a run from start to stop. Module 5 begins without a configuration, and after the start the simulator must report it configured. The four values written follow the packing that the send test already pins, where types 1 and 0 give 256: with kPt100 on input 1 and nothing on the other inputs, the first value is kPt100 times 256 and the other three are 0. I look for that write among the requests instead of demanding exactly one request, because a retry on a loaded machine would not be a fault of the window.

The same test then reads twice. The first read gives "23.5", and after the simulator is told to answer 241 the next read must give "24.1". One reading alone cannot show that the grid follows the module; two different ones can. After the stop, metering_on must be false, the timer inactive and the port closed.

The locking test checks the menu items and the five panels that open a dialog in three states: before, during and after metering. Collecting the names of those in the wrong state and comparing with an empty list means that a failure says which item it was. While metering runs it also clicks every one of those panels and counts triggered actions, which must stay at 0. I name New, Load and Send among the file commands and leave Save out, because the reason for the lock is changing the configuration or using the bus, and saving does neither. The comment in statusPanelClicks now points to this test.

Metering and the debug page share one port, and the window promises that neither the page set nor the debug polling can take over during a run. The test records the visible tabs after the start, chooses the debug module type, calls RTDModuleType1Click, view_BClick and VRX_RTD_F1enable_BtnClick, and expects the same tabs and an idle VRX_Read_Timer. I compare with the tabs recorded during the run instead of a fixed list, so the test does not also decide which tabs metering itself may show. After the stop the same two page calls must work; otherwise the test could pass with handlers that never do anything. The first-start test gains the matching statement that a window which is not metering allows both the module type change and the bus search.

For the datalog I use the window's Now hook, so the test depends neither on today's date nor on the hour it runs. At 23:58 on 7 March the reading is 23.5, and the panel must name rtd_data_0307.csv. At 00:02 on 8 March the reading is 24.1, and the panel must name rtd_data_0308.csv. The two readings differ so that each file can be checked both for its own value and for the absence of the other. I check only for the reading text, since the layout of a row is another test's concern. The files are read after the stop.

Closing in the middle of a run deserves its own test because closingClosesOpenPorts opens the ports directly and never meters. Here the run has made a read and the timer is running again when the window closes. Afterwards the timer must be inactive, the port closed and the stored Comport still the simulator's link. The bus must see no further request during a short wait, and another TComPort must be able to open the line. The wait alone would prove little with a slow timer, so the check on the timer itself matters more.

What remains to be confirmed is the window's side of a few of these expectations, such as the exact set of items it locks; I take them from its stated contract. If one of them fails, the contract and the program disagree, and that is worth knowing. Nothing in the program itself has to change for this.

@@ -16,7 +16,9 @@
 #include "widgets/statuspanel.h"
 #include "widgets/stringgrid.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,9 +80,27 @@
     void unreadablePreferencesAreReportedAndKeptAtClose_data();
     void unreadablePreferencesAreReportedAndKeptAtClose();
     void closingClosesOpenPorts();
+    void meteringRunsFromStartToStop();
+    void meteringLocksTheSettings();
+    void meteringKeepsThePageSetAndThePort();
+    void meteringLogsReadingsToTheDaysFile();
+    void closingWhileMeteringFreesTheBus();
 
 private:
+    // Starts m_bus with module 5 alone on it, 23.5 degrees Celsius on its
+    // input 1, and stores its link as the Comport, followed by preferences.
+    // A caller returns when QTest::currentTestFailed() after it.
+    void startBus(const QByteArray &preferences = {});
+    // Starts metering module 5, a Pt100 on input 1, with Read_Timer stopped:
+    // the test ticks.
+    static void startMetering(TMainF &w);
+    // Ticks until a tick has read a module.
+    void tickUntilRead(TMainF &w);
+    // The register reads (function 3) that m_bus has seen.
+    int busReads() const;
+
     std::unique_ptr<WindowEnvironment> m_env;
+    std::unique_ptr<BusSimulator> m_bus;
 };
 
 void TestMainWindow::init()
@@ -90,7 +110,48 @@
 
 void TestMainWindow::cleanup()
 {
+    m_bus.reset(); // its link lies in the environment's working folder
     m_env.reset();
+}
+
+void TestMainWindow::startBus(const QByteArray &preferences)
+{
+    m_bus = std::make_unique<BusSimulator>(m_env->path(QStringLiteral("ttySIM")));
+    QVERIFY(m_bus->addModule(5));
+    QVERIFY(m_bus->setReading(5, 1, 235));
+    const Result<> started = m_bus->start();
+    QVERIFY2(started, qPrintable(started.error()));
+    m_env->writeStore("Comport=" + m_bus->linkPath().toUtf8() + "\n" + preferences);
+}
+
+void TestMainWindow::startMetering(TMainF &w)
+{
+    w.Config_Page->Config_Tree->topLevelItem(0)->setExpanded(true);
+    w.table.module_state[5] = kMarkOn;
+    w.table.input_type[1][5] = kPt100;
+    w.PrepareMetering();
+    w.Metering_F1start_BClick(); // sends the configuration
+    w.Read_Timer->stop();        // the test ticks
+}
+
+void TestMainWindow::tickUntilRead(TMainF &w)
+{
+    const int before = busReads();
+    // Most ticks of a period are idle when only one module is read.
+    for (int tick = 0; tick < 2 * w.PrefInfo.Period && busReads() == before; ++tick)
+        w.Read_TimerTimer();
+    QVERIFY(busReads() > before);
+}
+
+int TestMainWindow::busReads() const
+{
+    int reads = 0;
+    const QList<SimRequest> log = m_bus->requests();
+    for (const SimRequest &request : log) {
+        if (request.function == 3)
+            ++reads;
+    }
+    return reads;
 }
 
 void TestMainWindow::firstStartShowsDefaults()
@@ -116,6 +177,9 @@
     QVERIFY(!w.VRX_Read_Timer->isActive());
     QCOMPARE(w.VRX_Read_Timer->interval(), 1200);
     QVERIFY(!w.table.metering_on);
+    // Nothing holds the port, so nothing is locked.
+    QVERIFY(w.ModuleTypeChangeable());
+    QVERIFY(w.BusSearchAllowed());
     QCOMPARE(w.cycle.tick_count, 0);
     QCOMPARE(w.cycle.read_cursor, 0);
     QCOMPARE(w.table.UpdateActiveModules(), 0);
@@ -290,7 +354,8 @@
     if (!item.isEmpty())
         QCOMPARE(triggered.value(item), 1);
     QCOMPARE(dialog->seen, modal);
-    // A disabled panel does nothing (the panels are disabled while metering).
+    // A disabled panel does nothing. That metering disables the panels is
+    // checked in meteringLocksTheSettings.
     triggered.clear();
     p->setEnabled(false);
     QTest::mouseClick(p, Qt::LeftButton);
@@ -658,14 +723,12 @@
 
 void TestMainWindow::sendConfigurationFromTheMenu()
 {
-    BusSimulator sim(m_env->workPath() + QStringLiteral("/ttySIM"));
-    sim.addModule(5);
-    const Result<> started = sim.start();
-    QVERIFY2(started, qPrintable(started.error()));
-    m_env->writeStore("Comport=" + sim.linkPath().toUtf8() + "\n");
-
-    TMainF w;
-    QCOMPARE(w.m_comport.Port(), sim.linkPath());
+    startBus();
+    if (QTest::currentTestFailed())
+        return;
+
+    TMainF w;
+    QCOMPARE(w.m_comport.Port(), m_bus->linkPath());
     w.Config_Page->Config_Tree->topLevelItem(0)->setExpanded(true);
     w.Config_Page->Config_TreeClick();
     const int types[8] = {1, 0, 2, 3, 4, 5, 0, 1};
@@ -675,7 +738,7 @@
 
     w.SendConfig1->trigger();
 
-    const QList<SimRequest> log = sim.requests();
+    const QList<SimRequest> log = m_bus->requests();
     QCOMPARE(log.size(), 1); // module 5 only: the other listed modules use no input
     QCOMPARE(log[0].address, 5);
     QCOMPARE(log[0].function, 16);
@@ -706,24 +769,175 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, unit);
     QFETCH(QString, reading);
-    BusSimulator sim(m_env->path(QStringLiteral("ttySIM")));
-    sim.addModule(5);
-    QVERIFY(sim.setReading(5, 1, 235));
-    const Result<> started = sim.start();
-    QVERIFY2(started, qPrintable(started.error()));
-    m_env->writeStore("Comport=" + sim.linkPath().toUtf8() + "\nTemperature=" + stored + "\n");
+    startBus("Temperature=" + stored + "\n");
+    if (QTest::currentTestFailed())
+        return;
 
     TMainF w;
     QCOMPARE(w.temp_P->text(), QStringLiteral("Temperature: ") + unit);
-    w.Config_Page->Config_Tree->topLevelItem(0)->setExpanded(true);
-    w.table.module_state[5] = kMarkOn;
-    w.table.input_type[1][5] = kPt100;
-    w.PrepareMetering();
-    w.Metering_F1start_BClick(); // sends the configuration
-    w.Read_Timer->stop();        // the test ticks
+    startMetering(w);
     w.Read_TimerTimer();
     QCOMPARE(w.Metering_F1->Metering_Grid->Cell(1, 1), reading);
     w.Metering_F1stop_BClick();
+}
+
+// A run from Start to Stop as the bus and the grid see it: the start sends
+// the configuration, each read shows what the module says then, and the stop
+// leaves the port closed.
+void TestMainWindow::meteringRunsFromStartToStop()
+{
+    startBus();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_bus->moduleState(5)->configured);
+
+    TMainF w;
+    startMetering(w);
+    QVERIFY(w.table.metering_on);
+    QVERIFY(m_bus->moduleState(5)->configured);
+    // Two input types to a register, the first in its high byte.
+    const QList<quint16> types = {quint16(kPt100 * 256), 0, 0, 0};
+    bool sent = false;
+    const QList<SimRequest> atStart = m_bus->requests();
+    for (const SimRequest &request : atStart) {
+        QCOMPARE(request.address, 5); // no other module uses an input
+        if (request.function == 16 && request.values == types)
+            sent = true;
+    }
+    QVERIFY(sent);
+
+    tickUntilRead(w);
+    const SimRequest read = m_bus->requests().constLast();
+    QCOMPARE(read.address, 5);
+    QCOMPARE(read.function, 3);
+    QCOMPARE(read.count, 8);
+    QCOMPARE(w.Metering_F1->Metering_Grid->Cell(1, 1), QStringLiteral("23.5"));
+
+    QVERIFY(m_bus->setReading(5, 1, 241));
+    tickUntilRead(w);
+    QCOMPARE(w.Metering_F1->Metering_Grid->Cell(1, 1), QStringLiteral("24.1"));
+
+    w.Metering_F1stop_BClick();
+    QVERIFY(!w.table.metering_on);
+    QVERIFY(!w.Read_Timer->isActive());
+    QVERIFY(!w.m_comport.Connected());
+}
+
+// What would change the settings or the configuration, or use the bus, is
+// disabled from Start to Stop: the menu items and the panels that open them.
+void TestMainWindow::meteringLocksTheSettings()
+{
+    startBus();
+    if (QTest::currentTestFailed())
+        return;
+
+    TMainF w;
+    const QList<QAction *> items = {w.NewConfiguration1, w.LoadConfig1,   w.SendConfig1,
+                                    w.Comport1,          w.Datalogging1,  w.TempDisplay1,
+                                    w.SamplePeriod1,     w.RTDModuleType1, w.BusSearch1};
+    const QList<StatusPanel *> panels = {w.datalog_file_P, w.datalog_P, w.com_P, w.temp_P,
+                                         w.period_P};
+    // The names of those that are enabled, or of those that are not.
+    const auto named = [&](bool enabled) {
+        QStringList names;
+        for (const QAction *item : items) {
+            if (item->isEnabled() == enabled)
+                names << item->text();
+        }
+        for (const StatusPanel *panel : panels) {
+            if (panel->isEnabled() == enabled)
+                names << panel->objectName();
+        }
+        return names;
+    };
+    QCOMPARE(named(false), QStringList());
+
+    startMetering(w);
+    QCOMPARE(named(true), QStringList());
+    int triggered = 0;
+    for (QAction *item : items)
+        connect(item, &QAction::triggered, &w, [&triggered] { ++triggered; });
+    w.show();
+    for (StatusPanel *panel : panels)
+        QTest::mouseClick(panel, Qt::LeftButton);
+    QCOMPARE(triggered, 0);
+
+    w.Metering_F1stop_BClick();
+    QCOMPARE(named(false), QStringList());
+}
+
+// Metering and the debug page never share the port: while metering runs the
+// page set stays, and the debug page cannot start to poll. The same calls
+// switch the pages once metering has stopped.
+void TestMainWindow::meteringKeepsThePageSetAndThePort()
+{
+    startBus();
+    if (QTest::currentTestFailed())
+        return;
+
+    TMainF w;
+    const auto shownPages = [&w] {
+        QStringList captions;
+        for (int i = 0; i < w.PageControl1->count(); ++i) {
+            if (w.IsTabVisible(w.PageControl1->widget(i)))
+                captions << w.PageControl1->tabText(i);
+        }
+        return captions;
+    };
+    startMetering(w);
+    QVERIFY(!w.ModuleTypeChangeable());
+    QVERIFY(!w.BusSearchAllowed());
+    const QStringList whileMetering = shownPages();
+    w.Selection_Page->vrx_RB->setChecked(true);
+    w.RTDModuleType1Click();
+    QCOMPARE(shownPages(), whileMetering);
+    w.view_BClick();
+    QCOMPARE(shownPages(), whileMetering);
+    w.VRX_RTD_F1enable_BtnClick();
+    QVERIFY(!w.VRX_Read_Timer->isActive());
+    QVERIFY(w.table.metering_on);
+
+    w.Metering_F1stop_BClick();
+    QVERIFY(w.ModuleTypeChangeable());
+    QVERIFY(w.BusSearchAllowed());
+    w.RTDModuleType1Click();
+    QVERIFY(w.IsTabVisible(w.Selection_Tab));
+    w.Selection_Page->vrx_RB->setChecked(true);
+    w.view_BClick();
+    QVERIFY(w.IsTabVisible(w.VRX_Tab));
+}
+
+// A run that goes on past midnight: each reading lands in the file of the
+// day it was taken on, and the panel names the file of the latest row.
+void TestMainWindow::meteringLogsReadingsToTheDaysFile()
+{
+    startBus("Datalog=1\n");
+    if (QTest::currentTestFailed())
+        return;
+
+    QDateTime now(QDate(2026, 3, 7), QTime(23, 58));
+    TMainF w;
+    w.Now = [&now] { return now; };
+    startMetering(w);
+    tickUntilRead(w);
+    QCOMPARE(w.datalog_file_P->text(), QStringLiteral("Datalog To: rtd_data_0307.csv"));
+
+    now = QDateTime(QDate(2026, 3, 8), QTime(0, 2));
+    QVERIFY(m_bus->setReading(5, 1, 241));
+    tickUntilRead(w);
+    QCOMPARE(w.datalog_file_P->text(), QStringLiteral("Datalog To: rtd_data_0308.csv"));
+    w.Metering_F1stop_BClick();
+
+    const auto contents = [this](const QString &name) {
+        QFile file(m_env->path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents(QStringLiteral("rtd_data_0307.csv"));
+    QVERIFY2(before.contains("23.5"), before.constData());
+    QVERIFY2(!before.contains("24.1"), before.constData());
+    const QByteArray after = contents(QStringLiteral("rtd_data_0308.csv"));
+    QVERIFY2(after.contains("24.1"), after.constData());
+    QVERIFY2(!after.contains("23.5"), after.constData());
 }
 
 // Left 99999, Top -5000 opened the window where no screen shows it, and the
@@ -856,5 +1070,33 @@
     }
 }
 
+// The window closed in the middle of a run: the reads end with it, and the
+// next program can take the line.
+void TestMainWindow::closingWhileMeteringFreesTheBus()
+{
+    startBus();
+    if (QTest::currentTestFailed())
+        return;
+
+    TMainF w;
+    w.show();
+    startMetering(w);
+    tickUntilRead(w);
+    w.Read_Timer->start(); // running, as in a run nobody ticks by hand
+    QVERIFY(w.close());
+    QVERIFY(!w.Read_Timer->isActive());
+    QVERIFY(!w.m_comport.Connected());
+    QCOMPARE(m_env->storedValue(QStringLiteral("Comport")), m_bus->linkPath());
+
+    const qsizetype requests = m_bus->requests().size();
+    QTest::qWait(100);
+    QCOMPARE(m_bus->requests().size(), requests);
+    TComPort next;
+    next.SetPort(m_bus->linkPath());
+    next.Open();
+    QVERIFY(next.Connected());
+    next.Close();
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
